The test that holds the UniEmens and E-Mens writers' tables against the checker's grammar has only ever been asked about tables that should agree with it. Nothing shows that it would notice a disagreement, so a slip in its own walk could let a real mismatch pass in silence.

Hold the comparison to a small sample grammar and table: no finding when they agree, and exactly the expected finding when one row is wrong. Cover an unknown element or attribute, a wrong depth, attribute value, fixed value or closing, and a required element that is conditional or missing. The checks on the two real documents must stay as strict.

The test body walks the tables of a document with a stack of open grammar nodes and asserts as it goes. Every conclusion it reaches exists only as a gtest assertion made in the middle of the walk: `ASSERT_TRUE(posto)` when the grammar has no such child, `EXPECT_EQ` on the depth, `EXPECT_EQ(posto->minimo, 0)` for a row written under a condition, and so on. The two inputs it receives are the real documents, and for both the right answer is that nothing is wrong.

That leaves a gap in what the test proves. A green run means either that the tables and the grammar agree or that the walk fails to look. The walk has enough branches for the second case to be a real worry: closings of elements opened by an earlier table, alternative openings, and conditions compared with the parent's condition. If one of those branches skipped too much, both documents would still pass.

To close the gap I need to run the same walk on input that is wrong on purpose and look at what it says. With assertions inside the walk, a wrong input simply fails the test. So the walk has to return its findings as data, and the decision that a finding is a failure has to move to the caller.

The code suggests two alternatives. One is gtest's own support for expecting failures, from `gtest-spi.h`. It checks one failure of a statement by a substring, and its fatal form restricts what the statement may refer to, which fits badly with a walk that mixes `ASSERT_` and `EXPECT_`. The other is to add the sample as a third `Documento` in the instantiation, but a parameter of that suite can only say that a document agrees. Returning a `std::vector<std::string>` is simpler than both, and it lets a test compare the complete result.

The helpers `NodoDi`, `Figlio` and `Percorso` currently live in the `Grammatiche` fixture and reach the grammar through `GetParam()`. A plain test has no parameter, so I move them into a class `Confronto` built on a `Documento`, whose `Differenze` is the walk. `Grammatiche` remains as an empty parameterised fixture, and the test keeps its name and its two instances. Its body becomes a loop that calls `ADD_FAILURE()` once for each difference, so any finding on a real document still fails the run.

The strictness has to carry over exactly, so I keep the split between fatal and non-fatal checks. Each `ASSERT_` becomes a finding followed by `return differenze`: a parent path that the grammar lacks, a closing with nothing open, an element with no place there, and an attribute that the node does not have. Stopping matters in those cases, because the code after them dereferences `figlio`, `posto` or `atteso`, or calls `pila.back()`. Each `EXPECT_` becomes a finding after which the walk goes on, as it does today.

Four of the checks compare a written value with an expected one: the name at a closing, the depth, the attribute's value and the fixed value. `EXPECT_EQ` prints both sides for free, and I do not want to lose that, so one small lambda, `confronta`, records both values when they differ. Depths go through `std::to_string`. The written depth is an `int` and the expected one comes from `pila.size()`, but their decimal texts are equal exactly when the numbers are, so the check is neither looser nor tighter. At a closing, the subtraction of one is safe because the empty stack has already returned.

One thing does get slightly worse. A failure on a real document is now reported at the `ADD_FAILURE()` line and no longer at the individual check. The message has to make up for that, so each finding starts with the parent path and, when it concerns a row, the tag, or with the full element path for a missing required element, and then says what is wrong. In exchange, the depth and closing checks, which today add only `dove` to gtest's output, get words of their own.

The sample grammar is as small as the checks allow. `Lista` holds a required `Parte`, whose attribute `Tipo` must be "1". `Parte` holds a required `Codice`, an optional `Nota` and an optional `Versione` fixed to "2". The sample table stands under the parent `Lista`, so the loop that opens the elements named by `padre` is used as well. Its five rows open `Parte`, write the three elements at depth 2 and close `Parte` at depth 1.

Take that table with its `Nota` row at depth 3. The stack then holds `Lista` and `Parte`, so the expected depth is 2. Under the present lines, `EXPECT_EQ(voce.profondita, static_cast<int>(pila.size()))` would fail the test on 3 against 2, and no test could state that this is the right answer. Under the new lines the walk returns one text, `Lista: Nota: profondita "3" invece di "2"`, and the test asks for exactly that.

A second example is the `Codice` row replaced by another `Nota` row. Every row is then acceptable where it stands, so the loop over the rows finds nothing. Only the second half of the walk, which goes down the grammar and looks each required path up in `scritti`, can notice the problem. It returns `Lista/Parte/Codice: obbligatorio, ma nessuno scrittore lo scrive`. Without this case, that half could stop working without any test failing.

The wrong rows go in one array of cases, each with the index of the row it replaces, the new row and the single text expected. Comparing the whole vector, and not searching it for a substring, also pins down that one wrong row causes no further findings. For instance, a closing of `Nota` where `Parte` is open still pops the stack, so the rest of the walk is not thrown off. The unmodified table gets its own test expecting an empty vector, because a walk that complained about everything would otherwise look half right.

I leave some paths without a sample: an unknown parent path, a closing with nothing open, alternative openings, and the closing of an element that an earlier table opened. They keep their present logic, and covering them would take more than one changed row in a single table. The cases I include are the disagreements that an ordinary slip in a table or in the grammar would produce.

The sample data can be `constexpr`, because `Voce`, `Nodo` and `Figlio` are plain aggregates and the short forms such as `Sempre()` and `Fisso()` are `constexpr` functions. I take those names with `using namespace scrittura_xml::tabelle`, which is how that header invites converters to use them, and it still brings in `NomeTag`. No other file has to change, since everything new stays in the test's unnamed namespace.

@@ -3,7 +3,8 @@
 // grammar accepts it (the element among its parent's children, at its depth; its attributes among the
 // node's, with the value the node expects; a fixed value the one the grammar holds it to; an element
 // written only under a condition one that the grammar lets be missing), and every element that the
-// grammar requires is one that a writer writes there.
+// grammar requires is one that a writer writes there. The comparison itself is held to a small grammar
+// made for it: it finds nothing in a table that agrees, and the one wrong row in a table that does not.
 
 #include "emens/voci_emens.h"
 #include "formati/grammatiche_inps.h"
@@ -25,7 +26,7 @@
 using scrittura_xml::Se;
 using scrittura_xml::TabellaDelDocumento;
 using scrittura_xml::Voce;
-using scrittura_xml::tabelle::NomeTag;
+using namespace scrittura_xml::tabelle;
 
 struct Documento {
     const char* nome;
@@ -40,14 +41,23 @@
     int minimo;
 };
 
-class Grammatiche : public testing::TestWithParam<Documento> {
-protected:
-    const Nodo& NodoDi(int nodo) const { return GetParam().grammatica.nodi[static_cast<std::size_t>(nodo)]; }
+// The tables of a document held against its grammar.
+class Confronto {
+public:
+    explicit Confronto(const Documento& documento) : m_documento(documento) {}
+
+    // The places where the tables and the grammar part, each as "place: what is wrong there"; none when they
+    // agree. A path, an element or an attribute that the grammar does not have, and a closing with nothing
+    // open, end the comparison there.
+    std::vector<std::string> Differenze() const;
+
+private:
+    const Nodo& NodoDi(int nodo) const { return m_documento.grammatica.nodi[static_cast<std::size_t>(nodo)]; }
 
     // The child `nome` of the element at `pila` (the root when empty); none where the grammar has none.
     std::optional<Posto> Figlio(const std::vector<Posto>& pila, std::string_view nome) const {
         if (pila.empty()) {
-            const int radice = GetParam().grammatica.radice;
+            const int radice = m_documento.grammatica.radice;
             return NodoDi(radice).nome == nome ? std::optional(Posto{radice, 1}) : std::nullopt;
         }
         for (const formati::Figlio& f : NodoDi(pila.back().nodo).figli)
@@ -62,6 +72,8 @@
             percorso.append(NodoDi(p.nodo).nome).append("/");
         return percorso.append(nome);
     }
+
+    const Documento& m_documento;
 };
 
 // Splits a tag of a table ("DenunciaIndividuale Elimina=\"S\"", "MesePrecedente TipoConsolidamento") into
@@ -77,15 +89,27 @@
     return {attributo.substr(0, uguale), attributo.substr(uguale + 2, attributo.size() - uguale - 3)};
 }
 
-TEST_P(Grammatiche, OgniRigaDegliScrittoriStaDoveLaGrammaticaLaAccetta) {
+std::vector<std::string> Confronto::Differenze() const {
+    std::vector<std::string> differenze;
+    const auto segnala = [&](std::string_view dove, std::string_view cosa) {
+        differenze.push_back(std::string(dove).append(": ").append(cosa));
+    };
+    const auto confronta = [&](std::string_view dove, const std::string& cosa, std::string_view scritto,
+                               std::string_view atteso) {
+        if (scritto != atteso)
+            segnala(dove, cosa + " \"" + std::string(scritto) + "\" invece di \"" + std::string(atteso) + "\"");
+    };
     std::set<std::string> scritti;
-    for (const TabellaDelDocumento& tabella : GetParam().tabelle) {
+    for (const TabellaDelDocumento& tabella : m_documento.tabelle) {
         // The elements open above the table, by its path.
         std::vector<Posto> pila;
         for (std::string_view resto = tabella.padre; !resto.empty();) {
             const auto barra = resto.find('/');
             const auto figlio = Figlio(pila, resto.substr(0, barra));
-            ASSERT_TRUE(figlio) << tabella.padre;
+            if (!figlio) {
+                segnala(tabella.padre, "la grammatica non ha questo percorso");
+                return differenze;
+            }
             pila.push_back(*figlio);
             resto = barra == std::string_view::npos ? std::string_view() : resto.substr(barra + 1);
         }
@@ -106,13 +130,17 @@
                 continue; // written by the table that follows it, or by the previous month's table
             if (voce.forma == Forma::Chiudi && voce.profondita == static_cast<int>(pila.size())) {
                 // The closing of an element that an earlier table opened under the table's parent.
-                EXPECT_TRUE(Figlio(pila, nome)) << dove;
+                if (!Figlio(pila, nome))
+                    segnala(dove, "chiusura di un elemento che la grammatica non ha qui");
                 continue;
             }
             if (voce.forma == Forma::Chiudi) {
-                ASSERT_FALSE(pila.empty()) << dove;
-                EXPECT_EQ(NodoDi(pila.back().nodo).nome, nome) << dove;
-                EXPECT_EQ(voce.profondita, static_cast<int>(pila.size()) - 1) << dove;
+                if (pila.empty()) {
+                    segnala(dove, "chiusura senza un elemento aperto");
+                    return differenze;
+                }
+                confronta(dove, "chiusura di", nome, NodoDi(pila.back().nodo).nome);
+                confronta(dove, "profondita", std::to_string(voce.profondita), std::to_string(pila.size() - 1));
                 pila.pop_back();
                 if (!condizioni.empty())
                     condizioni.pop_back();
@@ -120,12 +148,16 @@
             }
             if (i == 0 || !alternative(i - 1, i)) {
                 const auto posto = Figlio(pila, nome);
-                ASSERT_TRUE(posto) << dove << ": la grammatica non ha questo elemento qui";
-                EXPECT_EQ(voce.profondita, static_cast<int>(pila.size())) << dove;
+                if (!posto) {
+                    segnala(dove, "la grammatica non ha questo elemento qui");
+                    return differenze;
+                }
+                confronta(dove, "profondita", std::to_string(voce.profondita), std::to_string(pila.size()));
                 const auto quando = alternative(i, i + 1) ? scrittura_xml::Condizione{Se::Sempre} : voce.quando;
                 // A condition of its own, not its parent's: the grammar lets the element be missing.
                 if (quando.se != Se::Sempre && (condizioni.empty() || !(condizioni.back() == quando))) {
-                    EXPECT_EQ(posto->minimo, 0) << dove << ": scritto solo a una condizione, ma obbligatorio";
+                    if (posto->minimo != 0)
+                        segnala(dove, "scritto solo a una condizione, ma obbligatorio");
                 }
                 scritti.insert(Percorso(pila, nome));
                 if (voce.forma == Forma::Apri) {
@@ -137,21 +169,23 @@
             if (const auto [attributo, valore] = Attributo(voce.tag); !attributo.empty()) {
                 const auto atteso = std::find_if(nodo.attributi.begin(), nodo.attributi.end(),
                                                  [&](const auto& a) { return a.nome == attributo; });
-                ASSERT_NE(atteso, nodo.attributi.end()) << dove << ": attributo sconosciuto alla grammatica";
+                if (atteso == nodo.attributi.end()) {
+                    segnala(dove, "attributo sconosciuto alla grammatica");
+                    return differenze;
+                }
                 const std::string_view scritto = valore ? *valore : voce.valore.fisso;
-                if (!atteso->valore.empty()) {
-                    EXPECT_EQ(scritto, atteso->valore) << dove;
-                }
+                if (!atteso->valore.empty())
+                    confronta(dove, "attributo con valore", scritto, atteso->valore);
             }
             if (voce.forma == Forma::Elemento && (voce.valore.da == Da::Fisso || !nodo.fisso.empty())) {
-                EXPECT_EQ(voce.valore.da == Da::Fisso ? voce.valore.fisso : std::string_view(), nodo.fisso)
-                    << dove << ": il valore fisso dello scrittore e della grammatica";
+                confronta(dove, "valore fisso",
+                          voce.valore.da == Da::Fisso ? voce.valore.fisso : std::string_view(), nodo.fisso);
             }
         }
     }
     // Every element that the grammar requires, wherever the grammar can reach, is written there.
     std::vector<std::pair<int, std::string>> daVedere = {
-        {GetParam().grammatica.radice, std::string(NodoDi(GetParam().grammatica.radice).nome)}};
+        {m_documento.grammatica.radice, std::string(NodoDi(m_documento.grammatica.radice).nome)}};
     while (!daVedere.empty()) {
         const auto [nodo, percorso] = daVedere.back();
         daVedere.pop_back();
@@ -159,12 +193,19 @@
             if (!f.estraneo.empty())
                 continue;
             const std::string figlio = percorso + "/" + std::string(NodoDi(f.nodo).nome);
-            if (f.minimo > 0) {
-                EXPECT_TRUE(scritti.count(figlio)) << figlio << ": obbligatorio, ma nessuno scrittore lo scrive";
-            }
+            if (f.minimo > 0 && !scritti.count(figlio))
+                segnala(figlio, "obbligatorio, ma nessuno scrittore lo scrive");
             daVedere.emplace_back(f.nodo, figlio);
         }
     }
+    return differenze;
+}
+
+class Grammatiche : public testing::TestWithParam<Documento> {};
+
+TEST_P(Grammatiche, OgniRigaDegliScrittoriStaDoveLaGrammaticaLaAccetta) {
+    for (const std::string& differenza : Confronto(GetParam()).Differenze())
+        ADD_FAILURE() << differenza;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +214,63 @@
                     Documento{"emens", emens::TabelleDelDocumento, formati::inps::GrammaticaEmens()}),
     [](const testing::TestParamInfo<Documento>& info) { return std::string(info.param.nome); });
 
+// A small grammar, and a table that agrees with it.
+constexpr formati::AttributoAtteso AttributiDiParte[] = {{"Tipo", true, "1", lettura::Gravita::Errore}};
+constexpr formati::Figlio FigliDiLista[] = {{1, 1, 1}};
+constexpr formati::Figlio FigliDiParte[] = {{2, 1, 1}, {3, 0, 1}, {4, 0, 1}};
+constexpr Nodo NodiDiProva[] = {
+    {.nome = "Lista", .figli = FigliDiLista},
+    {.nome = "Parte", .figli = FigliDiParte, .attributi = AttributiDiParte},
+    {.nome = "Codice", .forma = formati::FormaValore::Testo},
+    {.nome = "Nota", .forma = formati::FormaValore::Testo},
+    {.nome = "Versione", .forma = formati::FormaValore::Testo, .fisso = "2"},
+};
+constexpr Grammatica GrammaticaDiProva{NodiDiProva};
+constexpr Voce VociDiProva[] = {
+    {1, Forma::Apri, "Parte Tipo=\"1\"", Sempre(), Nulla()},
+    {2, Forma::Elemento, "Codice", Sempre(), Colonna(0)},
+    {2, Forma::Elemento, "Nota", NonVuota(1), Colonna(1)},
+    {2, Forma::Elemento, "Versione", Sempre(), Fisso("2")},
+    {1, Forma::Chiudi, "Parte", Sempre(), Nulla()},
+};
+
+std::vector<std::string> DifferenzeDiProva(std::span<const Voce> voci) {
+    const TabellaDelDocumento tabella{"Lista", voci};
+    return Confronto(Documento{"prova", {&tabella, 1}, GrammaticaDiProva}).Differenze();
+}
+
+TEST(Confronto, NonTrovaNullaDoveLaTabellaSegueLaGrammatica) {
+    EXPECT_EQ(DifferenzeDiProva(VociDiProva), std::vector<std::string>());
+}
+
+TEST(Confronto, TrovaLaSolaRigaCheNonSegueLaGrammatica) {
+    const struct {
+        std::size_t riga; // the row of VociDiProva that `voce` replaces
+        Voce voce;
+        const char* differenza;
+    } prove[] = {
+        {0, {1, Forma::Apri, "Parte Genere=\"1\"", Sempre(), Nulla()},
+         "Lista: Parte Genere=\"1\": attributo sconosciuto alla grammatica"},
+        {0, {1, Forma::Apri, "Parte Tipo=\"2\"", Sempre(), Nulla()},
+         "Lista: Parte Tipo=\"2\": attributo con valore \"2\" invece di \"1\""},
+        {1, {2, Forma::Elemento, "Codice", NonVuota(0), Colonna(0)},
+         "Lista: Codice: scritto solo a una condizione, ma obbligatorio"},
+        {1, {2, Forma::Elemento, "Nota", NonVuota(1), Colonna(1)},
+         "Lista/Parte/Codice: obbligatorio, ma nessuno scrittore lo scrive"},
+        {2, {2, Forma::Elemento, "Altro", NonVuota(1), Colonna(1)},
+         "Lista: Altro: la grammatica non ha questo elemento qui"},
+        {2, {3, Forma::Elemento, "Nota", NonVuota(1), Colonna(1)},
+         "Lista: Nota: profondita \"3\" invece di \"2\""},
+        {3, {2, Forma::Elemento, "Versione", Sempre(), Fisso("3")},
+         "Lista: Versione: valore fisso \"3\" invece di \"2\""},
+        {4, {1, Forma::Chiudi, "Nota", Sempre(), Nulla()},
+         "Lista: Nota: chiusura di \"Nota\" invece di \"Parte\""},
+    };
+    for (const auto& prova : prove) {
+        std::vector<Voce> voci(std::begin(VociDiProva), std::end(VociDiProva));
+        voci[prova.riga] = prova.voce;
+        EXPECT_EQ(DifferenzeDiProva(voci), std::vector<std::string>(1, prova.differenza));
+    }
+}
+
 } // namespace
